When two fingers are on the screen and the first one lifts, the camera drag dies. The second finger is ignored until it is lifted and put down again, even if it was already turning the camera. A second finger that started off the interface should carry on or take over the drag without a jump. This should also work when both fingers land in the same frame.

`fingerCanTouch_1` and `fingerCanTouch_2` belong to positions in the touch list, not to fingers. `engine::Input::GetTouch` orders touches by when the fingers went down, so once finger 0 lifts, finger 1 is found at index 0 from the next frame. The `count == 1` branch then calls `fingerStep` with `fingerCanTouch_1`, which describes the finger that has gone. The `Moved` case returns at once when `canTouch` is false, so the remaining finger moves nothing. A second gap is that `Update` returns before it looks at finger 1 whenever finger 0 holds its flag or its step returns true. If finger 1 lands in such a frame, the place where it began is never recorded.

Take finger 0 resting on a button while finger 1 drags, with sensitivity 1 and no inversion. Finger 0 lifts while finger 1 rests at x 200, and finger 1 then moves to 210 and 220 in the next two frames. At present both moves meet a false `fingerCanTouch_1` and are dropped. With the flag handed over, the move to 210 reaches `TouchMove`. The lift has probably cleared `pressed`, so that move should only restart the drag. The move to 220 then gives 10 * 3 = 30. I rely on that existing restart for the missing jump, and it still has to be checked.

The handover belongs at the end of the several-finger path, when the first touch has phase `Ended`. At that point finger 1 has had its own step for the frame, so a lift, move or start in the same frame is already reflected in `fingerCanTouch_2`. Copying that flag into `fingerCanTouch_1` and clearing `fingerCanTouch_2` matches the list order of the next frame. This path is only reached on a lift if the `Ended` step clears `fingerCanTouch_1` and returns false, which it should do. Storing the finger id with each flag would be more general, but it needs new members in the class, and two flags are enough for the two fingers handled here.

For the second gap, finger 1 must not go through `fingerStep` while finger 0 has priority, because that would change `pressed` and the axis. A small helper, `noteTouch`, records only whether the touch began off the interface and clears the flag when it lifts. The clearing matters because otherwise a lifted finger would leave a true flag for the next one. One visible consequence is that finger 1 can now drive after landing free in the same frame in which finger 0 lands on a control. Today that finger is ignored. The comment in the `Began` case about `Update` stopping also needs rewording.

Tests should cover finger 0 lifting from a control while finger 1 drags, and finger 0 lifting from its own drag while finger 1 rests on free screen. Both should expect no axis step on the first move and 30 for the next 10 pixels. A finger 1 that began on the interface must still not take over, nor must one that lifted before finger 0 did. The case where both fingers land in one frame deserves its own check.

@@ -13,6 +13,16 @@
 namespace game {
 namespace {
 engine::Vector3 at(const engine::Touch& t) { return {t.position.x, t.position.y, 0}; }
+
+// Keeps the flag of a touch that does not drive the axis for now: whether it began off the interface
+// and is still down. Neither the axis nor the pressed flag changes.
+void noteTouch(const engine::Touch& t, bool& canTouch) {
+    if (t.phase == engine::TouchPhase::Began) {
+        canTouch = !ScreenCameraController::IsMouseOveUGUI(t.fingerId);
+    } else if (t.phase == engine::TouchPhase::Ended) {
+        canTouch = false;
+    }
+}
 }  // namespace
 
 void ScreenCameraController::SetPressed(bool value) {
@@ -61,9 +71,21 @@
         fingerStep(engine::Input::GetTouch(0), fingerCanTouch_1, false);
         return;
     }
-    // Two or more: finger 0 first; finger 1 drives only while finger 0 does not.
-    if (fingerStep(engine::Input::GetTouch(0), fingerCanTouch_1, true) || fingerCanTouch_1) return;
-    fingerStep(engine::Input::GetTouch(1), fingerCanTouch_2, true);
+    // Two or more: finger 0 first; finger 1 drives only while finger 0 does not. Until then only its
+    // flag is kept, so that it can take over.
+    const engine::Touch first = engine::Input::GetTouch(0);
+    const engine::Touch second = engine::Input::GetTouch(1);
+    if (fingerStep(first, fingerCanTouch_1, true) || fingerCanTouch_1) {
+        noteTouch(second, fingerCanTouch_2);
+        return;
+    }
+    fingerStep(second, fingerCanTouch_2, true);
+    if (first.phase == engine::TouchPhase::Ended) {
+        // The lifted finger leaves the touch list, so finger 1 is at index 0 from the next frame on
+        // and its flag has to move with it.
+        fingerCanTouch_1 = fingerCanTouch_2;
+        fingerCanTouch_2 = false;
+    }
 }
 
 bool ScreenCameraController::fingerStep(const engine::Touch& t, bool& canTouch, bool severalFingers) {
@@ -78,8 +100,8 @@
             }
             canTouch = true;
             TouchBegin(at(t));
-            // With several fingers this returns false, yet Update still stops there for finger 0,
-            // because its flag was just set.
+            // With several fingers this returns false, yet after finger 0 Update still keeps finger 1
+            // from driving, because the flag of finger 0 was just set.
             return !severalFingers;
         case engine::TouchPhase::Moved:
             if (!canTouch) return false;
